When a model load fails while the input or output names are being read, the network is left holding the new session with names that don't belong to it, and it reports itself as loaded. A failed load should leave the network exactly as it was before.

`loadModel` assigns the new session to `session_` first and only then fills `inputNameList_` and `outputNameList_`. The existing comment promises that the earlier session and its names survive when creating the session throws, and that holds, because the assignment comes last in that statement. The two statements after it have no such protection. `sessionInputNames` and `sessionOutputNames` call the runtime and allocate memory, so either can throw after `session_` has already been replaced and the earlier session destroyed.

Take a network that holds model A and is asked to load model B. If reading B's input names throws, `session_` is B while both name lists still belong to A, so a later run would probably ask B for names it does not have. On a first load where reading the output names throws, `session_` is non-null and `loaded()` returns true although the caller received an exception. With the new order, the first case keeps A's session with A's names, and in the second `session_` stays null and `loaded()` returns false.

I build the session and both name lists in local variables, and move them into the members once all three exist. Moving a `unique_ptr` and two vectors with the standard allocator does not throw, so no failure can occur between the three assignments. Catching the exception and resetting the members would be weaker: model A would already be gone, and a failed load would cost the caller a working network. Both sessions already exist side by side for a moment today, because the new one is created before the old one is released; the old one now just lives until the names have been read. The moves need `<utility>`.

A successful load ends with the same member values, and exceptions still reach the caller unchanged. A failure in reading the names is hard to force from a test. A test can still pin down that loading invalid bytes over a good model leaves that model usable, which already works today, and that loading a second model with different names runs correctly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -123,11 +124,17 @@
 }
 
 void OnnxNetwork::loadModel(const void* model, std::size_t size) {
-    // If creating the session throws, an earlier session and its names stay in place, since the
-    // assignment comes last.
-    session_ = std::make_unique<Ort::Session>(env_, model, size, sessionOptions_);
-    inputNameList_ = sessionInputNames(*session_);
-    outputNameList_ = sessionOutputNames(*session_);
+    // Everything that can throw works on locals. If creating the session or reading its names
+    // fails, an earlier session and its names stay in place together, and a network that had no
+    // model still has none.
+    auto session = std::make_unique<Ort::Session>(env_, model, size, sessionOptions_);
+    std::vector<Ort::AllocatedStringPtr> inputNames = sessionInputNames(*session);
+    std::vector<Ort::AllocatedStringPtr> outputNames = sessionOutputNames(*session);
+    // The moves cannot throw, so the session and the two name lists always belong to the same
+    // model.
+    session_ = std::move(session);
+    inputNameList_ = std::move(inputNames);
+    outputNameList_ = std::move(outputNames);
 }
 
 // Null run options mean the runtime's defaults.
